The start-up timing lines promise milliseconds on the system's monotonic clock, so that a launcher can read that clock before starting the game and subtract. The real-game test only checks which stamps appear and that their times do not go backwards, so stamps on another time base would pass. It should also pin every stamp to that clock, for the menu run and the direct start.

The real-game test collects the stamps, checks that their number matches the expected events, compares each event name, and uses EXPECT_GE to make sure a later stamp is not smaller than the one before it. Nothing there says what the milliseconds are measured from. StartupTiming.h does say it: the value is CLOCK_MONOTONIC in milliseconds, and a launcher that reads the same clock just before starting the game gets the start-up time by subtraction. That subtraction is the purpose of the stamps, and the test does not cover it.

The gap is easy to see with values. Suppose the game counted from its own start and printed 412.5 for the match start and 633.0 for the match frame. Both events are present, the names match and 633.0 is not less than 412.5, so the present checks pass, yet a launcher that subtracts its own reading of 81000.0 gets a negative time. For the menu run the position is weaker still, because with a single stamp the ordering check never runs and the number is not examined at all.

I want the test to act as the launcher. It reads the clock just before the ChildProcess is constructed and once more after the pause, before it parses the output, and every stamp has to lie between those two readings. With a launch reading of 81000.0 and a second reading of 83300.0, stamps of 81990.123 and 82210.456 pass. The process-relative 412.5 falls below the lower bound, and a wall-clock value counted from 1970 is far above the upper one. Both bounds are needed, since each catches a different wrong clock. A value printed in seconds would also fail the lower bound.

For the readings I use std::chrono::steady_clock, which is CLOCK_MONOTONIC in the standard libraries normally used on Linux, and <chrono> already serves the pause in this test. Calling clock_gettime directly would name the clock more literally but would bring in another header for the same value. I keep the result as a double in milliseconds so that it compares directly with Stamp::ms. I prefer this to a fixed limit on the start-up time, because such a limit would depend on how loaded the machine is, whereas the two readings stretch with the run.

Rounding of the printed value should not matter: the lower reading comes before the process even exists, and the upper one comes after a pause of a whole second. The second reading belongs after that pause, so that it also follows any late line the output contains. On a machine that has never been suspended, the check cannot distinguish the monotonic clock from one that differs only by time spent suspended, which I accept. The count, name and order checks stay as they are, and the two bounds apply to each stamp in both cases, with messages that say which side was missed.

@@ -31,6 +31,13 @@
     std::string event;
     double ms;
 };
+
+// The system's monotonic clock in milliseconds, the time base the stamps promise: on Linux
+// steady_clock reads CLOCK_MONOTONIC, so the result compares directly with Stamp::ms.
+double monotonicMs() {
+    const auto sinceClockStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceClockStart).count();
+}
 
 std::vector<Stamp> stamps(const std::string& console) {
     std::vector<Stamp> found;
@@ -80,6 +87,8 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> argv = c.arguments;
         argv.insert(argv.begin(), kGame);
+        // Read just before the start, as a launcher does that subtracts it from the stamps.
+        const double launchedMs = monotonicMs();
         ChildProcess game(argv, ROVER_RUMBLE_SOURCE_DIR,
                           {"DISPLAY=" + x.name(), "ROVER_RUMBLE_TIMING=1",
                            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
@@ -92,11 +101,18 @@
         // The pause lets more frames be drawn, so that a stamp printed twice would show up in the
         // count below.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // more frames, no more lines
-        const std::vector<Stamp> seen = stamps(game.output());
+        const std::string console = game.output();
+        // Read after the output was fetched, so every stamp in it was taken earlier.
+        const double fetchedMs = monotonicMs();
+        const std::vector<Stamp> seen = stamps(console);
         // An equal count rules out both a missing stamp and a repeated one.
-        ASSERT_EQ(seen.size(), c.events.size()) << game.output();
+        ASSERT_EQ(seen.size(), c.events.size()) << console;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].event, c.events[i]);
+            // A stamp counted from the game's own start falls below the first bound, and one on
+            // the wall clock lies above the second.
+            EXPECT_GE(seen[i].ms, launchedMs) << seen[i].event << " is stamped before the launch";
+            EXPECT_LE(seen[i].ms, fetchedMs) << seen[i].event << " is stamped after it was read";
             if (i > 0) {
                 // Times may be equal but must never go backwards from one stamp to the next.
                 EXPECT_GE(seen[i].ms, seen[i - 1].ms);
